The nickname popup tests leave parts of its documented behaviour unpinned. After a refused name they stop, so nothing shows that the player can type a better one and still get through. The callback may be empty, yet OK is not exercised without one. The exit button should leave the popup open after the frame ends, with no answer given. For the name cleaning, please also cover inner spaces, a control character in a name that otherwise just fits, and a kept name being cleaned again. The popup's behaviour itself must not change.

The refusal test sets the field to spaces around a newline, sends OK_Button, steps one frame, and checks that the name is still "Old", that answers_ is empty and that the popup is open. Those checks are right, but the test ends there. A popup that refuses the first name and then ignores every later OK would pass it, and the player would be stuck behind a popup that the back key does not close either.

The popup's header promises more than this. OK takes the typed name once it is cleaned and not empty, answers false and closes, and nothing else closes the popup. The callback given to UI_Init may be empty. Each of these can break without any visible sign in a quick manual check, so I want a test for each one. I only write expectations that follow from those promises, because the program itself stays as it is.

I make the refusal test loop over three inputs that clean to nothing: the present one, an empty string, and a pair of control characters, "\x01\x7f". Under the present lines only "   \n " is tried. Under the new lines each input has to leave "Old" in place, give no answer and keep the popup open. All three go through the same popup, so the loop also shows that one refusal does not change how the next is handled. The check on Open() becomes an assertion, because the next round uses popup_ again and that pointer is not safe once the popup has closed.

The recovery after a refusal gets its own test. It sends " \t ", asserts that the popup is open, then sends "Rook". The name must become "Rook", answers_ must hold exactly one false, and the popup must be gone. I could append this to the refusal test, but that test's name says the old name is kept, and a failure there would then be misleading.

For the empty callback I call UI_Init a second time with a default Delegate_Bool instead of changing SetUp or adding a second fixture. UI_Init keeps the callback it is given, so the second call replaces the one that collects answers. After OK with "Rook" the name is taken and the popup is gone, while answers_ stays empty, which also confirms that the replacement took effect. If the popup called an empty delegate without checking it, this test would probably fail with an exception.

The exit button needs a frame of its own. Destroy takes effect at the end of the frame, so a check made straight after the event cannot tell whether the popup is about to close. The new test types "Rook", sends Exit_Button, steps, and then expects "Old", no answers and an open popup. The existing OK test probably touches this button as well, but a separate test makes the frame boundary explicit and leaves that one alone.

Typing, pressing OK and stepping is now the same sequence in several tests, so I put it into one fixture helper, Ok_With, next to Open(). It steps one frame because that is when a closed popup disappears. I keep the step inside the helper so that no caller can forget it and read a stale result from Open(). Tests that need two events within one frame should go on sending them by hand.

In the cleaning table I add two rows beside the one for 16 characters. " R o o k " must become "R o o k": the spaces at the ends go and the inner ones stay, which a cleaner that strips all spaces would get wrong. "ABCD\nEFGHIJKLMNOP" is 17 characters with its newline and must become "ABCDEFGHIJKLMNOP". Cutting to 16 before removing the newline would lose the P and leave 15 letters, and the rows already there do not catch that order.

The loop over the table currently makes one comparison per row. I add a second one that cleans the result again and expects it unchanged, since a player may well open the popup and confirm the name already stored. For "<color=red>X</color>" the first pass gives "<color=red>X</co", which is 16 characters, and the second pass must return the same text. The row of three-byte characters is checked in the same way at 48 bytes, so a limit that counted bytes on a name already at full length would also show up.

I deliberately leave out a name whose sixteenth character is a space. The header does not say whether the ends are trimmed again after the cut, so any expectation would be a guess about the implementation rather than a promise worth pinning. I also do not check whether the new name is written to the saved data, because that would have to be confirmed in the popup's code first.

@@ -34,6 +34,8 @@
         {"Ro\nok\x7f\x01", "Rook"},
         {"Ro\xc2\x85ok", "Rook"},                            // a control code past ASCII
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},  // 16 characters
+        {"ABCD\nEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},          // a removed character takes no room
+        {" R o o k ", "R o o k"},                            // inner spaces stay
         {
             "\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80"
             "\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80"
@@ -46,7 +48,12 @@
         {" \t\n ", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Player_Name_Change::Clean_Name(c.typed), c.kept) << c.typed;
+    for (const Case& c : cases) {
+        const std::string kept = Player_Name_Change::Clean_Name(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        // A kept name that is confirmed again must not change any further.
+        EXPECT_EQ(Player_Name_Change::Clean_Name(kept), kept) << c.typed;
+    }
 }
 
 class NicknamePopup : public ::testing::Test {
@@ -67,6 +74,12 @@
     // Looks the popup up by name because popup_ may no longer point to a live object once it has
     // closed.
     static bool Open() { return GameObject::Find("Player_Name_Change_Popup") != nullptr; }
+    // Replaces the field's text, presses OK and ends the frame, which is when a closed popup goes.
+    void Ok_With(const std::string& typed) {
+        popup_->Name_Field.Get()->set_text(typed);
+        popup_->Button_Up_Event("OK_Button");
+        phone_.Step();
+    }
     fronttest::QuietLog quiet_;
     fronttest::Phone phone_;
     Link_Script* hub_ = nullptr;
@@ -75,12 +88,14 @@
 };
 
 TEST_F(NicknamePopup, ANameThatCleansToNothingKeepsTheOldNameAndThePopup) {
-    popup_->Name_Field.Get()->set_text("   \n ");
-    popup_->Button_Up_Event("OK_Button");
-    phone_.Step();
-    EXPECT_EQ(hub_->Player_Name, "Old");
-    EXPECT_TRUE(answers_.empty());
-    EXPECT_TRUE(Open());
+    for (const char* typed : {"   \n ", "", "\x01\x7f"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        Ok_With(typed);
+        EXPECT_EQ(hub_->Player_Name, "Old");
+        EXPECT_TRUE(answers_.empty());
+        // The next round uses popup_ again, so it must still be alive.
+        ASSERT_TRUE(Open());
+    }
 }
 
 TEST_F(NicknamePopup, OkTakesTheCleanedNameAnswersFalseAndCloses) {
@@ -101,4 +116,32 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(NicknamePopup, AGoodNameIsTakenAfterARefusedOne) {
+    Ok_With(" \t ");
+    ASSERT_TRUE(Open());
+    Ok_With("Rook");
+    EXPECT_EQ(hub_->Player_Name, "Rook");
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(NicknamePopup, OkWorksWithAnEmptyCallback) {
+    // Replaces the callback of SetUp, so no answer may arrive there.
+    popup_->UI_Init(Delegate_Bool());
+    Ok_With("Rook");
+    EXPECT_EQ(hub_->Player_Name, "Rook");
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(NicknamePopup, TheExitButtonNeitherTakesTheNameNorCloses) {
+    popup_->Name_Field.Get()->set_text("Rook");
+    popup_->Button_Up_Event("Exit_Button");
+    // A popup that was closed could still be found until the frame ends.
+    phone_.Step();
+    EXPECT_EQ(hub_->Player_Name, "Old");
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(Open());
+}
+
 }  // namespace
